When reading a new key block of a mixed or dynamic cursor fails partway, the cursor is left in a mixed state. The old block and its statuses are already gone, the key set holds whatever keys arrived before the error, and the old bounds may still be in place or may be lost. A later move or positioned operation then works from data that does not belong together. A failed block read should leave the previous block, its statuses and its bounds as they were, so the client can retry. Successful reads and the no-data answer should behave as they do today.

A block cursor's position rests on three things that must agree: the key rows in `ks->rows`, one status per key in `ks->statuses`, and the first and last key in `s->key_bounds`. At present `KS_GetKeySet_DYN` calls `KS_DropRows` as soon as the statement has executed, and then lets `read_block` write straight into `ks->rows`. From that point the old block no longer exists, although nothing yet guarantees a new one.

Several steps after that point can fail. `read_block` can return an error after some of its batched fetches have succeeded, `rs_dup` or `rs_reverse` can run out of memory, and `limit_block` can fail. All of these return while `ks->statuses` is still null, because on this path only `finish_block` allocates it, and `ks->rows` may hold some keys. None of them touches `s->key_bounds`, which therefore still describes the block that was dropped.

`finish_block` has the opposite problem. It destroys `s->key_bounds` before it calls `SCS_GetKeysetBounds`, so a failure there leaves new keys and new statuses but not the bounds the cursor had. `last_limited_block` drops the rows even earlier, before `read_first_keys` has prepared or fetched anything, so there even a failed prepare costs the client its current block.

Take a block of 10 keys and a move forward whose first fetch delivers 4 keys and whose second fetch fails. Under the present lines the key set ends up with 4 rows and null statuses, while the bounds still name the first and last of the old 10 keys. Under the new lines the 4 keys are released and the key set again holds the 10 rows with their 10 statuses, which match the untouched bounds.

The mismatch matters beyond the failing call. The backward arithmetic uses the old block's row count `n`: with `seek` equal to 1 it computes `f - (n - 1)` keys before the old block. If 12 keys are read and `n` is 10, that gives 3; if a previous failure left `n` at 4, the same read gives 9, and the position derived from it is probably wrong by 6 rows. I infer that `n` is taken from `ks->rows` when the function starts. Positioned operations probably read the statuses as well, and a null array next to filled rows is a bad thing to hand them.

Clearing everything on failure, bounds included, would at least be consistent, but it throws away the client's position. A retried forward move would then have no key to continue from. Keeping the old block is better, and it also fits what already happens when the prepare or execute fails in `KS_GetKeySet_DYN`: the drop is skipped there and the old block survives. The rest of the read should give the same guarantee.

I could read into a separate row set and install it at the end, but `limit_block`, `keep_key_rows` and `finish_block` all work on `ks->rows` and would need new parameters. A small scoped object, `OldBlock`, is less intrusive. Its constructor moves the rows and statuses out and leaves the key set empty, and its destructor puts them back unless the read has been settled. The existing error returns then need no cleanup of their own, and the helpers keep writing where they write now. The cost is that both blocks are in memory for the duration of the read, which is acceptable for blocks of this kind.

No data has to be treated apart from failure. Today an empty result leaves the key set empty and returns `STATUS_NO_DATA`, with the bounds untouched, and the cursor probably relies on that when it stands before or after the result. So `settle` lets the old block go both for 0 and for `STATUS_NO_DATA`; any other status brings it back. Both empty checks in `KS_GetKeySet_DYN` go through `settle`, as do its final return and the return of `last_limited_block`.

The bounds need their own handling, since only `finish_block` replaces them. It now holds the old pointer aside, computes the new bounds into a null `s->key_bounds`, exactly the state the call sees today, and then either destroys the old ones or restores them. The first block ever read needs no special case: the rows put back are simply empty, the statuses null and the old bounds null, so a failed first read no longer leaves stray keys either.

A test should make the second fetch of a forward move fail and check that the row count, statuses and bounds equal those before the call, and that a retry returns the expected block. It should do the same for a failing `read_first_keys` on a move to the last block under a row limit, and for a failing bounds computation. One more case should confirm that a move past the end still returns `STATUS_NO_DATA` with an empty key set. How the fetch entry itself reacts to a failed block still has to be checked, since it could drop the rows on its own.

@@ -138,6 +138,41 @@
 
 namespace {
 
+/* The key block that a read replaces, set aside until the new one is whole:
+ * unless the read settles, the old rows and their statuses come back in
+ * place of whatever it left. */
+class OldBlock {
+ public:
+  explicit OldBlock(KeySet *ks) : ks_(ks), rows_(*ks->rows), statuses_(ks->statuses) {
+    *ks->rows = RowSet{};
+    ks->statuses = nullptr;
+    KS_DropRows(ks);
+  }
+  ~OldBlock() {
+    if (ks_) {
+      KS_DropRows(ks_);
+      *ks_->rows = rows_;
+      ks_->statuses = statuses_;
+    } else {
+      rs_free(&rows_);
+      free(statuses_);
+    }
+  }
+  OldBlock(const OldBlock &) = delete;
+  OldBlock &operator=(const OldBlock &) = delete;
+  /* Answers st. A new block, or a place without keys, lets the old block
+   * go; any other status keeps it. */
+  int settle(int st) {
+    if (!st || st == STATUS_NO_DATA) ks_ = nullptr;
+    return st;
+  }
+
+ private:
+  KeySet *ks_; /* null once settled */
+  RowSet rows_;
+  int16_t *statuses_;
+};
+
 /* The first n keys of the ordered result (text: the key-block SELECT read
  * from the start) into out, read on auxiliary statement 1. */
 int read_first_keys(ScrollState *s, const char *text, int32_t n, RowSet *out) {
@@ -258,22 +293,31 @@
   ks->statuses = static_cast<int16_t *>(calloc(static_cast<size_t>(K > ks->rows->rows_filled ? K : ks->rows->rows_filled) + 1, sizeof(int16_t)));
   if (!ks->statuses) return STATUS_NO_MEMORY;
   for (int32_t i = ks->rows->rows_filled; i < K; i++) ks->statuses[i] = KS_ROW_NONE;
-  rs_destroy(&s->key_bounds);
-  return SCS_GetKeysetBounds(s, &s->key_bounds);
+  /* The old bounds go only when the new ones are there. */
+  RowSet *old = s->key_bounds;
+  s->key_bounds = nullptr;
+  const int st = SCS_GetKeysetBounds(s, &s->key_bounds);
+  if (st) {
+    rs_destroy(&s->key_bounds);
+    s->key_bounds = old;
+  } else {
+    rs_destroy(&old);
+  }
+  return st;
 }
 
 /* The last block of a result limited to its first n rows: the last K of
  * its first n keys. */
 int last_limited_block(ScrollState *s, const char *first_text, int32_t n, int32_t K) {
   KeySet *ks = s->keyset;
-  KS_DropRows(ks);
+  OldBlock old(ks);
   s->seek_keys_before = -1;
   RowSet first{};
   int st = read_first_keys(s, first_text, n, &first);
   if (!st && first.rows_filled == 0) st = STATUS_NO_DATA;
   if (!st) st = keep_key_rows(ks, &first, first.rows_filled > K ? first.rows_filled - K : 0, K, nullptr);
   rs_free(&first);
-  return st ? st : finish_block(s, K);
+  return old.settle(st ? st : finish_block(s, K));
 }
 
 }  // namespace
@@ -412,10 +456,9 @@
    * batched, and only the keys kept take room): a block cut short would
    * end the result early. */
   int32_t read = 0;
-  if (!st) {
-    KS_DropRows(ks);
-    st = read_block(s, size, start, keep, orientation == OR_PRIOR, ks->rows, &read);
-  }
+  /* A failure from here on puts the old block back. */
+  OldBlock old(ks);
+  if (!st) st = read_block(s, size, start, keep, orientation == OR_PRIOR, ks->rows, &read);
   (void)drv->DRV_CloseCursor(s->aux1);
   if (st) return scs_p_BuiltFailed(s, s->aux1, st, SCS_BUILT_KEY_BLOCK);
   /* A backward read that came back short reached the first key of the
@@ -428,7 +471,7 @@
     const int32_t b = seek == 0 ? f : (seek == 1 ? f - (n - 1) : f - n);
     s->seek_keys_before = b < 0 ? 0 : b;
   }
-  if (ks->rows->rows_filled == 0) return STATUS_NO_DATA;
+  if (ks->rows->rows_filled == 0) return old.settle(STATUS_NO_DATA);
   if (orientation == OR_LAST || orientation == OR_PRIOR) {
     RowSet *rev = ks->rows;
     RowSet *copy = nullptr;
@@ -443,7 +486,7 @@
   }
   if (first_text) {
     if (int e = limit_block(s, first_text.get(), limit)) return e;
-    if (ks->rows->rows_filled == 0) return STATUS_NO_DATA;
-  }
-  return finish_block(s, K);
-}
+    if (ks->rows->rows_filled == 0) return old.settle(STATUS_NO_DATA);
+  }
+  return old.settle(finish_block(s, K));
+}
